The update prompt tests spell out the same steps by hand in several places. The key of the version object, the tap on the update button with its clipboard check, and the restart that must show no prompt are all repeated, so a change to one of them has to be made several times. Each of these should be written in one place, with every existing check kept. The comment in the first prompt test also claims that no frame runs before its checks, although the screen boot runs one. It should say what really happens.

The three prompt tests share most of their steps but share no code for them beyond `Prompt()`. The key "config/AndroidTest.txt" is written four times: three times in a `PutObject` call and once in `RemoveObject`. If the key changed, the most dangerous place to miss would be the test that expects no prompt. It would write its texts to an object that the game probably no longer reads, and it could then pass without testing anything.

The tests that open the prompt repeat a second group of steps. Both put a text into the bucket copy, call `BootScreen()`, compare `httpPath` with the text, tap "//VersionVerify/Panel/BtnUpdate" and compare the clipboard with the same text. They also differ slightly without a reason. The first test checks `VersionVerify::instance.get()` before it dereferences the handle, while the second goes straight to `instance->httpPath`. `Handle::operator->` throws on a null target, so a lost instance would end the second test with an exception instead of a readable assertion failure.

The third group is the negative check, which consists of `Restart()`, `Frames(2)` and the expectation that `Prompt()` is null. It stands once inside the loop over the three texts and once more after the object is removed. Both copies must let the same number of frames pass for the two cases to be comparable, and at present only careful copying ensures that.

There is also a comment that is wrong. The first prompt test says that no frame is stepped between the boot and its checks. However, `BootScreen()` calls `Boot()` and then `Frames(1)`, so one frame has already run. I could make the comment true by calling `Boot()` directly, but that would demand a prompt before any first-frame callback has run, and I do not know that the game promises this. I correct the comment instead: only the first frame has run, and the prompt has to be up when it ends. The test's name can stay, because play can be read as what follows that first frame.

The natural home for the shared steps is the `VersionVerifyTest` fixture, next to `Prompt()`. `OnlineFixture` is the wrong place, because it also offers helpers for the advert window, and the version key and the update button matter only to the prompt. I add the key as a constant and four small helpers: one boots with a given text, one checks that the prompt keeps the text, one taps the update button and checks the copy, and one restarts and expects no prompt. I do not fold the two positive tests into a single parameterised test, because they expect different things after the tap. The first expects the URL to be opened and one notice to appear, while the second expects a "refused to open" log line.

The main trap is how `ASSERT_*` behaves inside a helper. A fatal failure returns only from the function that contains it, so a failed `Restart()` inside the helper would let the loop go on to the next text, whereas today it ends the test. I therefore wrap the calls to the three checking helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The boot helper needs no wrapper. `BootScreen()` already contains its own assertion, the tests already call it unwrapped, and a missing prompt is still caught by a later assertion.

Take the text "1.0.3" in the negative test. Today the loop writes it under the literal key, restarts, steps two frames and expects `Prompt()` to be null. With the helper it is written under `kVersionKey`, followed by the same restart, the same two frames and the same expectation. The empty text takes the same path. The case without the object calls `RemoveObject(kVersionKey)` and then uses the same helper, so all four rounds are certain to wait equally long.

For a positive example, take the text that has Chinese words around its link. Today the test expects `httpPath`, `linkTxt->text` and the clipboard to equal that whole text, and then expects one refusal in the log. All four expectations remain with the same values. The `linkTxt` comparison stays in this test alone, because the plain link test does not make it today and I want no new claim about the label there. What the shared check does add is small: the second test now asserts a live instance, and the first looks for the prompt object again after its extra frame.

Failure messages change a little. A failed expectation inside a helper is reported at the helper's line, so the line number alone no longer tells which test or round it came from. The test name covers the positive tests, and in the loop `SCOPED_TRACE(text)` still adds the current text to the message. The round after the object is removed has no such trace, which is enough to tell it apart.

No separate test is needed for the helpers, since the three tests exercise all of them. What has to be confirmed is that these tests still pass and that no check is lost on the way. The clipboard comparison moves into the tap helper, so the comment on the three effects of one tap in the first test now describes only the other two, the opened link and the single notice. The extra `Frames(1)` calls in both positive tests stay where they are, because the timing of the checks is not something this cleanup should alter.

@@ -25,25 +25,47 @@
 
 class VersionVerifyTest : public OnlineFixture {
  protected:
+  // The bucket object that holds this edition's version text.
+  static constexpr const char* kVersionKey = "config/AndroidTest.txt";
+
   static engine::GameObject* Prompt() { return Find("//VersionVerify"); }
+
+  // Puts the version text into the bucket copy, then boots and runs the first frame.
+  void BootWithText(const std::string& text) {
+    PutObject(kVersionKey, text);
+    BootScreen();
+  }
+  // Checks that the prompt is there and keeps the whole version text.
+  static void ExpectPromptKeeps(const std::string& text) {
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_NE(VersionVerify::instance.get(), nullptr);
+    EXPECT_EQ(VersionVerify::instance->httpPath, text);
+  }
+  // Taps the update button and checks that the whole version text is copied.
+  void TapUpdateAndExpectCopy(const std::string& text) {
+    ASSERT_TRUE(Tap("//VersionVerify/Panel/BtnUpdate"));
+    EXPECT_EQ(engine::Application::GetClipboardText(), text);
+  }
+  // Starts the screen again on the bucket copy as it is now and checks that no prompt opens.
+  void RestartAndExpectNoPrompt() {
+    ASSERT_NE(Restart(), nullptr);
+    Frames(2);
+    EXPECT_EQ(Prompt(), nullptr);
+  }
 };
 
 TEST_F(VersionVerifyTest, ALinkOpensThePromptBeforeTheFirstFrameOfPlay) {
   const std::string text = "https://example.com/tankmerge-1.1.apk";
-  PutObject("config/AndroidTest.txt", text);
-  BootScreen();
-  // No frame is stepped between the boot and these checks, so the prompt has to be up when the
-  // boot ends.
+  BootWithText(text);
+  // Only the first frame has run by now, so the prompt has to be up when that frame ends.
   ASSERT_NE(Prompt(), nullptr);
   EXPECT_TRUE(Prompt()->activeInHierarchy());
   Frames(1);
-  ASSERT_NE(VersionVerify::instance.get(), nullptr);
-  EXPECT_EQ(VersionVerify::instance->httpPath, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptKeeps(text));
 
-  ASSERT_TRUE(Tap("//VersionVerify/Panel/BtnUpdate"));
-  // One tap has three effects: the link is opened, the text is copied and one notice appears.
+  ASSERT_NO_FATAL_FAILURE(TapUpdateAndExpectCopy(text));
+  // Besides copying the text, the same tap opens the link and shows one notice.
   EXPECT_EQ(Opened("url"), std::vector<std::string>{text});
-  EXPECT_EQ(engine::Application::GetClipboardText(), text);
   EXPECT_EQ(Journal("notice").size(), 1u);
   EXPECT_TRUE(Prompt()->activeInHierarchy());  // it stays
 
@@ -56,14 +78,11 @@
 
 TEST_F(VersionVerifyTest, WordsAroundTheLinkAreKeptAndCopiedButNotOpened) {
   const std::string text = "新版本已上线 https://example.com/a.apk 快来更新";
-  PutObject("config/AndroidTest.txt", text);
-  BootScreen();
+  BootWithText(text);
   Frames(1);
-  ASSERT_NE(Prompt(), nullptr);
-  EXPECT_EQ(VersionVerify::instance->httpPath, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptKeeps(text));
   EXPECT_EQ(VersionVerify::instance->linkTxt->text, text);
-  ASSERT_TRUE(Tap("//VersionVerify/Panel/BtnUpdate"));
-  EXPECT_EQ(engine::Application::GetClipboardText(), text);
+  ASSERT_NO_FATAL_FAILURE(TapUpdateAndExpectCopy(text));
   // The whole text is handed over for opening, not the link inside it, so the surrounding words
   // get it refused while the clipboard still receives it.
   EXPECT_EQ(LogLines("refused to open"), 1);
@@ -72,17 +91,13 @@
 TEST_F(VersionVerifyTest, NoLinkOrNoTextShowsNothing) {
   for (const char* text : {"", "HTTPS://EXAMPLE.COM/A.APK", "1.0.3"}) {
     SCOPED_TRACE(text);
-    PutObject("config/AndroidTest.txt", text);
+    PutObject(kVersionKey, text);
     // Each round restarts the screen, since the changed object only counts at a start.
-    ASSERT_NE(Restart(), nullptr);
-    Frames(2);
-    EXPECT_EQ(Prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectNoPrompt());
   }
   // A bucket without the object counts as no update, and raises no warning either.
-  RemoveObject("config/AndroidTest.txt");
-  ASSERT_NE(Restart(), nullptr);
-  Frames(2);
-  EXPECT_EQ(Prompt(), nullptr);
+  RemoveObject(kVersionKey);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectNoPrompt());
   EXPECT_TRUE(warnings.empty());
 }
 
